The navigation benchmarks time relative steps by chapter only, so a slowdown that affects stepping by verse goes unmeasured. Please measure a thousand relative steps by verse too, back and forth across the excerpt in the same way.

The step figures are also hard to judge, because steps that fail and merely reverse direction count like real moves. Both step benchmarks should report how many of each thousand steps did so. If no step moves the window at all, they should report an error instead of a timing. The existing chapter benchmark keeps its name, unit and items-per-second figure.

BM_ThousandChapterSteps opens the excerpt in a BenchWindow and calls goToRelative a thousand times per iteration with the fixed navigation type "bible-chapter". When a call returns false, the loop swaps kNext for kPrevious or the other way round and carries on. After the loop it reports iterations times 1000 as the items processed. The navigation type is written inside the inner loop, so nothing else can be measured without repeating the whole function.

Verse is the unit I want to add. WindowResource::GetRelativePosition accepts "bible-book", "bible-chapter" and "bible-verse", and steps by articles for anything else. Verse steps are the finest of the three Bible units and probably spend their time differently from chapter steps, since many of them should stay within one chapter. A regression there could leave the chapter figure unchanged. I leave books out, because I would first have to check that the excerpt holds more than one book.

The second weakness is what the loop does with a false result. It treats false as reaching an end of the excerpt, but the same result comes back when a unit cannot be stepped at all. With a navigation type for which every call returns false, the present loop flips direction a thousand times per iteration and still publishes an items-per-second figure, which would look excellent. That matters more once a second unit is measured, because a broken setup for one unit could pass as a fast one.

I move the body into a helper, stepAThousandTimes, which takes the state and the navigation type, and leave BM_ThousandChapterSteps as a thin function that passes "bible-chapter". BM_ThousandVerseSteps does the same with "bible-verse". A single benchmark with captured arguments would be slightly shorter, but it would change the name under which the chapter figure appears, and anyone who filters by that name or compares saved results would lose it. Two small functions also match the existing BENCHMARK registrations, and both keep milliseconds as the unit.

The helper counts every false result in turns and publishes the count as a counter averaged over iterations. Suppose a unit has five places and the window starts on the first. Four steps move forward, the fifth fails and turns, and the next five do the same backwards, so 200 of each thousand steps are turns. Today the report gives only the rate for 1000 items. With the change it shows the same 1000 items and also turns at 200. With a hundred places the counter would be 10, which shows that far more of the measured steps are real moves.

For a unit that never moves, turns equals iterations times 1000 after the loop. In that case the helper calls SkipWithError and returns before it sets the items or the counter, so the run shows an error instead of a rate. I do this check after the measured loop and not with a trial step before it, because a trial step could move the window and change where the chapter benchmark starts. The count itself costs one integer increment on a failed step, which should be negligible beside a navigation call.

The position carries over from one iteration to the next, as it does now, while the direction starts again at kNext each time. The turns of single iterations can therefore differ, and the averaged counter need not be a whole number. I keep the items processed at 1000 per iteration instead of subtracting the turns, because changing that would make new chapter rates incomparable with earlier ones. The counter gives the reader what is needed to interpret the rate.

The count needs a fixed-width integer, so the file includes cstdint, and the opening comment has to mention verse steps and the counter. There is no assertion to add in a benchmark file, but a run should show both step benchmarks without an error and with turns well below 1000. Passing a navigation type that cannot step, as a temporary check, should produce the error text and no rate.

@@ -1,9 +1,12 @@
 // Navigation of a resource window over the imported KJV excerpt: following
 // one move to a verse (reference box, link set, history entry with its
-// descriptive title), and a thousand relative steps by chapter (back and
-// forth across the excerpt), each with what follows the move.
+// descriptive title), and a thousand relative steps by chapter or by verse
+// (back and forth across the excerpt), each with what follows the move. The
+// "turns" counter of the steps tells how many of a thousand did not move and
+// only turned round.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,23 +80,45 @@
 }
 BENCHMARK(BM_PositionChangedOnAKjvVerse)->Unit(benchmark::kMicrosecond);
 
-void BM_ThousandChapterSteps(benchmark::State& state) {
+// A thousand steps by `navType` per iteration; a step that does not move
+// turns the direction round. A unit none of whose steps moves is an error:
+// its time would be that of failing.
+void stepAThousandTimes(benchmark::State& state, const std::string& navType) {
   BenchWindow bench;
   if (!bench.window) {
     state.SkipWithError("the excerpt could not be opened");
     return;
   }
   reswindow::ResourceNavigator& navigator = bench.window->navigator;
+  std::int64_t turns = 0;
   for (auto _ : state) {
     int step = reswindow::ResourceNavigator::kNext;
     for (int i = 0; i < 1000; ++i) {
-      if (!navigator.goToRelative(step, "bible-chapter", ""))
+      if (!navigator.goToRelative(step, navType, "")) {
         step = step == reswindow::ResourceNavigator::kNext ? reswindow::ResourceNavigator::kPrevious
                                                            : reswindow::ResourceNavigator::kNext;
+        ++turns;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const std::int64_t steps = static_cast<std::int64_t>(state.iterations()) * 1000;
+  if (turns == steps) {
+    state.SkipWithError("no step moved the window");
+    return;
+  }
+  state.SetItemsProcessed(steps);
+  state.counters["turns"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ThousandChapterSteps(benchmark::State& state) {
+  stepAThousandTimes(state, "bible-chapter");
 }
 BENCHMARK(BM_ThousandChapterSteps)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandVerseSteps(benchmark::State& state) {
+  stepAThousandTimes(state, "bible-verse");
+}
+BENCHMARK(BM_ThousandVerseSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
